The drive list tests check the offered entries well, but they leave most of the layer beneath them unpinned. Disks whose names end in a digit have no partitions in the fake tree, no whole disk is mounted directly, and the records for single disks and mounts are checked only through the final list. A wrong partition number, a lost flag or a stale listing could pass unnoticed. Please extend the fixture and the tests to cover these cases, including media and mounts that change between two listings, and also folders, missing files and the read-only state among image files.

The fixture builds a fake sysfs tree and a mountinfo file, and the tests mostly look at the result of list_removable_drives. That is the right final check, but it compresses a lot of information. A disk that is left out of the list gives no hint whether its removable flag, its USB detection, its size or its optical flag decided the matter. I want the layer that produces those facts to be pinned as well.

The declarations in block_devices.h state clear promises. read_block_disks returns every disk that is not virtual, sorted by name. read_block_disk returns false for an unknown name. read_mounts keeps file order and decodes the mount points, and disk_mount_points covers the disk itself and its partitions in mount order. Each promise can be checked against the tree the fixture already writes, so I need no second fixture.

The first gap is in the partition table. It holds sda1, sdb1 and sdb2, so every partition name is its disk name plus a digit. SD cards and NVMe disks are named differently: the disk name itself ends in a digit, and the partition adds a p and a number. With the present rows, a version of whole_disk_name that merely cut trailing digits from the name would still answer sdb for 8:17. It would give the wrong answer for mmcblk0p1.

I therefore give mmcblk0 a partition with the number 179:1, and I add a fixed disk nvme0n1 with the number 259:0 and a partition numbered 259:1. For 179:1 the present tree has no link at all, so the lookup would find nothing and return an empty string, just as it does for 9:9. With the new row, the link leads to the folder mmcblk0p1 under mmcblk0, and the expected answer is mmcblk0. In the same way 259:1 must give nvme0n1.

The NVMe disk serves a second purpose. It is neither removable nor under a USB path, so it must stay out of the offered list. The existing comparison of keys is exact and stays as it is, which means that an nvme0n1 entry appearing there would fail the test. Only the comment that explains the missing disks has to change, because sda is no longer the only fixed disk.

The second gap is in mountinfo. Its three lines mount 8:1 once and 8:17 twice, and both numbers belong to partitions. The case of a file system placed directly on a disk, without a partition table, does not occur. I add a mount of 179:0 for it. I place it after a mount of 179:1, so the expected order is the order of the file and not the disk first. Having both on one card is unusual on a real machine, but the two lines are enough to tell the two orders apart.

The path for 179:1 contains two escaped blanks. Today the only escaped path has a single \040, so code that replaced just the first one would pass. In the new line, /media/u/MY\040SD\040CARD has to come back as /media/u/MY SD CARD. I stay with \040 because it is the escape that the header names, and I do not want to assert more than is promised.

All the added mount lines use the numbers 259:1, 179:1 and 179:0, so the mount points expected for sdb keep their present values. The card entry gains its own checks instead: one partition, two mount points and an empty model. Its label stays /dev/mmcblk0  (14.6 MiB), because the number of sectors is untouched.

For the disk records I collect the names by property: all disks, the removable ones, those on USB and the optical ones. This gives four short comparisons instead of one block per disk, and a failure shows directly which disk landed in the wrong group. sdc is useful here, since it is removable, on USB and without a medium. It must appear in the records with a size of 0 although the drive list leaves it out.

Single disks are read through a small fixture helper, read_disk, which reports the name when the lookup fails. It keeps the tests free of repeated output variables. The call for a name that does not exist has to expect false, so it goes to read_block_disk directly.

disk_mount_points also deserves a comparison for sda. Its partition is 8:1, and mountinfo also contains 8:17. A match by prefix would add the mounts of the USB disk to sda, whereas an exact match gives just the root folder. For sdc the result must be empty, because no mount line carries its number.

The next case is change over time. The header describes these functions as pure file reads, so a second listing has to reflect the current files. I write 4096 into the size file of sdc, remove the sdb link under block and reduce mountinfo to the root mount. Before this, the list holds mmcblk0 and sdb. Afterwards it must hold mmcblk0 and sdc, where 4096 sectors times 512 bytes are 2097152 bytes and the label says 2.0 MiB. The card must also lose its mount points. A count alone would not do here, since it is 2 both before and after, so the test checks the keys.

For image files, the environment variable already contains a missing path, but the caller's list contains just one good file. I pass a folder and a missing file along with it. The header accepts existing regular files only, so the total must remain 4. I also check the readOnly field next to the label: the image with reduced permissions must have it set, and the other image, whose permissions are untouched, must not. Until now only the text of the label is compared, so a label that disagrees with the field would go unnoticed.

I considered a separate test file with its own smaller tree for the lower layer. It would repeat the links, the attribute files and the mount lines, and the two trees could drift apart. Using one tree also means that the same rows prove both the raw facts and the final list. I keep every existing expectation, and the new ones follow from the headers and from the values that the fixture writes, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * list_removable_drives offers and how each entry is labelled. The fixture writes each device's
  * attribute files and the symbolic links the kernel provides, and hands their locations to the
  * code under test through block_paths. The same tree also serves whole_disk_name, which resolves a
- * device number to its disk. Image files are added from TESSARACT_IMAGES and from the caller's
- * list.
+ * device number to its disk, and the checks on the disk and mount records that the list is made
+ * from. Image files are added from TESSARACT_IMAGES and from the caller's list.
  */
 #include "media_support.h"
 
@@ -24,8 +24,8 @@
 namespace {
 
 // A sysfs and mountinfo laid out like the kernel's, in a temporary folder: a SATA disk, a
-// USB disk with two partitions (one mounted twice), an SD card, a card reader without a
-// medium, a DVD drive and the virtual devices.
+// USB disk with two partitions (one mounted twice), an SD card and a fixed NVMe disk with one
+// partition each, a card reader without a medium, a DVD drive and the virtual devices.
 struct DriveList : ::testing::Test {
     void SetUp() override
     {
@@ -38,6 +38,7 @@
         const std::array<QString, 7> disks[] = {
             {"pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", "1000000", "0", "ATA Fixed"},
             {usb, "sdb", "8:16", "2000000", "0", "WD Passport"}, {"platform/mmc/mmc0/mmc0:0001", "mmcblk0", "179:0", "30000", "1"},
+            {"pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0", "nvme0n1", "259:0", "500000", "0"},
             {usb + "/more", "sdc", "8:32", "0", "1", "Card Reader"},
             {"pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", "sr0", "11:0", "4000", "1", "HL DVD", "5"},
             {"virtual", "loop0", "7:0", "100", "1"}, {"virtual", "ram0", "1:0", "100", "1"}, {"virtual", "zram0", "252:0", "100", "1"},
@@ -62,7 +63,8 @@
             link(at[name], "/block/" + name);
             link(at[name], "/dev/block/" + dev);
         }
-        const std::array<QString, 3> partitions[] = {{"sda", "sda1", "8:1"}, {"sdb", "sdb1", "8:17"}, {"sdb", "sdb2", "8:18"}};
+        const std::array<QString, 3> partitions[] = {{"sda", "sda1", "8:1"}, {"sdb", "sdb1", "8:17"}, {"sdb", "sdb2", "8:18"},
+            {"mmcblk0", "mmcblk0p1", "179:1"}, {"nvme0n1", "nvme0n1p1", "259:1"}};
         // A partition is a subfolder of its disk with dev and partition files, found through its
         // device number (8:17 leads to sdb).
         for (const auto &[disk, name, dev] : partitions) {
@@ -71,10 +73,14 @@
             link(at[disk] + '/' + name, "/dev/block/" + dev);
         }
         // sdb1 is mounted twice, once on a path whose space is escaped as \040, so the mount
-        // points must be decoded and every mount kept.
+        // points must be decoded and every mount kept. The SD card is mounted through its
+        // partition first and then as a whole disk, so mount order differs from disk-first order.
         write(paths.mountInfo, "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
                                "36 22 8:17 / /media/u/MY\\040KEY rw,relatime - vfat /dev/sdb1 rw\n"
-                               "37 36 8:17 / /mnt/again rw,relatime - vfat /dev/sdb1 rw");
+                               "37 36 8:17 / /mnt/again rw,relatime - vfat /dev/sdb1 rw\n"
+                               "38 22 259:1 / /home rw,relatime - ext4 /dev/nvme0n1p1 rw\n"
+                               "39 22 179:1 / /media/u/MY\\040SD\\040CARD rw,relatime - vfat /dev/mmcblk0p1 rw\n"
+                               "40 22 179:0 / /mnt/card rw,relatime - vfat /dev/mmcblk0 rw");
     }
     // Creates missing folders and ends the text with a newline, as kernel attribute files do.
     static void write(const QString &path, const QString &text)
@@ -90,6 +96,14 @@
         ASSERT_TRUE(QFile::link(target, paths.sysRoot + under)) << under.toStdString();
     }
 
+    // The record of one disk that the tree is known to hold.
+    block_disk read_disk(const QString &name) const
+    {
+        block_disk out;
+        EXPECT_TRUE(read_block_disk(paths, name, out)) << name.toStdString();
+        return out;
+    }
+
     QTemporaryDir dir;
     block_paths paths;
 };
@@ -102,8 +116,8 @@
     std::vector<QString> keys;
     for (const auto &entry : drives)
         keys.push_back(entry.first);
-    // sda is fixed and not on USB; sdc reports zero sectors, meaning no medium; sr0 has SCSI type
-    // 5; the rest have virtual names. Sizes are sectors times 512 in MiB: 30000 gives 14.6,
+    // sda and nvme0n1 are fixed and not on USB; sdc reports zero sectors, meaning no medium; sr0 has
+    // SCSI type 5; the rest have virtual names. Sizes are sectors times 512 in MiB: 30000 gives 14.6,
     // 2000000 gives 976.6.
     EXPECT_EQ(keys, (std::vector<QString>{"/dev/mmcblk0  (14.6 MiB)", "/dev/sdb  WD Passport (976.6 MiB)"}));
     const drive_entry &usb = drives.at("/dev/sdb  WD Passport (976.6 MiB)");
@@ -112,22 +126,88 @@
     EXPECT_EQ(usb.partitions, (QStringList{"sdb1", "sdb2"}));
     EXPECT_EQ(usb.mountPoints, (QStringList{"/media/u/MY KEY", "/mnt/again"}));
     EXPECT_EQ(usb.sizeBytes, 2000000u * 512u);
-    // A partition resolves to its whole disk.
+    const drive_entry &card = drives.at("/dev/mmcblk0  (14.6 MiB)");
+    EXPECT_EQ(card.model, "");
+    EXPECT_EQ(card.partitions, (QStringList{"mmcblk0p1"}));
+    EXPECT_EQ(card.mountPoints, (QStringList{"/media/u/MY SD CARD", "/mnt/card"}));
+    // A partition resolves to its whole disk, also where the disk's own name ends in a digit.
     EXPECT_EQ(whole_disk_name(paths, 8, 17), "sdb");
     EXPECT_EQ(whole_disk_name(paths, 8, 16), "sdb");
+    EXPECT_EQ(whole_disk_name(paths, 179, 1), "mmcblk0");
+    EXPECT_EQ(whole_disk_name(paths, 259, 1), "nvme0n1");
     // No link exists for 9:9, so the result is empty.
     EXPECT_EQ(whole_disk_name(paths, 9, 9), "");
     EXPECT_FALSE(is_virtual_block_name("nvme0n1"));
     EXPECT_TRUE(is_virtual_block_name("md127"));
 }
 
+TEST_F(DriveList, DiskRecordsCoverEveryDiskThatIsNotVirtual)
+{
+    std::vector<QString> names, removable, onUsb, optical;
+    for (const block_disk &disk : read_block_disks(paths)) {
+        names.push_back(disk.name);
+        if (disk.removable)
+            removable.push_back(disk.name);
+        if (disk.onUsb)
+            onUsb.push_back(disk.name);
+        if (disk.optical)
+            optical.push_back(disk.name);
+    }
+    // Sorted by name; disks the drive list leaves out are still described here.
+    EXPECT_EQ(names, (std::vector<QString>{"mmcblk0", "nvme0n1", "sda", "sdb", "sdc", "sr0"}));
+    EXPECT_EQ(removable, (std::vector<QString>{"mmcblk0", "sdc", "sr0"}));
+    EXPECT_EQ(onUsb, (std::vector<QString>{"sdb", "sdc"}));
+    EXPECT_EQ(optical, (std::vector<QString>{"sr0"}));
+
+    const block_disk usb = read_disk("sdb");
+    EXPECT_EQ(usb.devicePath, "/dev/sdb");
+    EXPECT_EQ(usb.majorMinor, "8:16");
+    EXPECT_EQ(usb.partitions, (QStringList{"sdb1", "sdb2"}));
+    EXPECT_EQ(usb.partitionDevs, (QStringList{"8:17", "8:18"}));
+    const block_disk reader = read_disk("sdc");
+    EXPECT_EQ(reader.model, "Card Reader");
+    EXPECT_EQ(reader.sizeBytes, 0u);
+    EXPECT_TRUE(reader.partitions.isEmpty());
+    block_disk unknown;
+    EXPECT_FALSE(read_block_disk(paths, "sdz", unknown));
+}
+
+TEST_F(DriveList, MountsKeepFileOrderAndBelongToOneDisk)
+{
+    const std::vector<mount_entry> mounts = read_mounts(paths.mountInfo);
+    std::vector<QString> seen;
+    for (const mount_entry &mount : mounts)
+        seen.push_back(mount.majorMinor + ' ' + mount.mountPoint);
+    EXPECT_EQ(seen, (std::vector<QString>{"8:1 /", "8:17 /media/u/MY KEY", "8:17 /mnt/again", "259:1 /home",
+                        "179:1 /media/u/MY SD CARD", "179:0 /mnt/card"}));
+    // 8:1 is a prefix of 8:17, yet sda must not collect the mounts of sdb1.
+    EXPECT_EQ(disk_mount_points(read_disk("sda"), mounts), (QStringList{"/"}));
+    EXPECT_EQ(disk_mount_points(read_disk("nvme0n1"), mounts), (QStringList{"/home"}));
+    EXPECT_TRUE(disk_mount_points(read_disk("sdc"), mounts).isEmpty());
+}
+
+TEST_F(DriveList, EachListingReadsTheTreeAgain)
+{
+    ASSERT_EQ(list_removable_drives({}, paths).size(), 2u);
+    // A medium goes into the card reader, the USB disk is unplugged and the SD card unmounted.
+    write(paths.sysRoot + "/block/sdc/size", "4096");
+    ASSERT_TRUE(QFile::remove(paths.sysRoot + "/block/sdb"));
+    write(paths.mountInfo, "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw");
+    const drive_list drives = list_removable_drives({}, paths);
+    EXPECT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives.count("/dev/sdc  Card Reader (2.0 MiB)"), 1u);
+    ASSERT_EQ(drives.count("/dev/mmcblk0  (14.6 MiB)"), 1u);
+    EXPECT_TRUE(drives.at("/dev/mmcblk0  (14.6 MiB)").mountPoints.isEmpty());
+}
+
 TEST_F(DriveList, ImagesComeFromTheEnvironmentAndTheCaller)
 {
     test_image fromEnv(4, 1, "env.img"), added(8, 2, "added.img");
     // Colon-separated: the missing file and the empty trailing entry are dropped, leaving two
     // images beside the two disks.
     qputenv("TESSARACT_IMAGES", (fromEnv.path() + ":" + fromEnv.dir() + "/missing.img:").toLocal8Bit());
-    const drive_list drives = list_removable_drives({added.path()}, paths);
+    // In the caller's list, a folder and a missing file are dropped as well.
+    const drive_list drives = list_removable_drives({added.path(), added.dir(), added.dir() + "/missing.img"}, paths);
     // Unset at once so later tests see no images from here.
     qunsetenv("TESSARACT_IMAGES");
     EXPECT_EQ(drives.size(), 4u);
@@ -138,5 +218,10 @@
     EXPECT_EQ(drives.count(added.path() + "  image file (4.0 KiB)"), 1u);
     QFile::setPermissions(added.path(), QFileDevice::ReadOwner);
     // With only the owner's read bit set, the label gains "read-only, ".
-    EXPECT_EQ(list_removable_drives({added.path()}, paths).count(added.path() + "  image file (read-only, 4.0 KiB)"), 1u);
-}
+    const drive_list locked = list_removable_drives({added.path()}, paths);
+    const QString lockedKey = added.path() + "  image file (read-only, 4.0 KiB)";
+    ASSERT_EQ(locked.count(lockedKey), 1u);
+    // The field agrees with the label, here and for the image that is still writable.
+    EXPECT_TRUE(locked.at(lockedKey).readOnly);
+    EXPECT_FALSE(drives.at(key).readOnly);
+}
